The test interstitial gives no sign that a press on its close button has registered. The button looks the same before, during and after the press, so someone trying the placeholders cannot tell whether a finger landed close enough or why the advert stayed up after a slide away. While a press on the close area is held, the button should look pressed, and the whole area that accepts the press should be visible, including the part outside the drawn square. On release it should look as it does today. The rest of the placeholder drawing and the closing rules must stay unchanged.

The interstitial placeholder already knows when its close button is held. In touchBegin() it sets pressOnClose_ from kCloseTouch.contains(x, y), and touchEnd() closes the advert only if that flag is set and the release is also inside kCloseTouch. The information a tester needs is therefore there for the whole touch, but only touchEnd() makes use of it. paint() fills kCloseButton with kCloseFill and draws the sign in kInterstitialInk whatever the flag says.

The lack of feedback matters because the area that takes the press is bigger than what is drawn. kCloseButton is the square at (840, 24), 96 on a side, while kCloseTouch starts at (816, 0) and is 144 on a side. A finger at (828, 60) is left of the drawn square and still counts as a press. A tester who puts a finger there sees nothing happen, and the same tester who presses the square and slides away sees the advert stay up with no hint that a press was ever pending.

Changing paint() alone is not enough. The renderer compares the fingerprint of one frame with the next and skips drawing when they match, and addSignature() currently adds the banner flag, the banner's position, the interstitial flag and the language. None of these four values moves when the close button goes down. A pressed button that paint() knew about but the signature did not would probably stay undrawn until something else on the stage changed, so the signature has to count the held state too.

I considered putting the held state into AdsView, since the drawing and the signature both start from view(). That struct is declared in the header and is compared as a whole by callers, so a new field would alter a type that other code relies on, for something only this class needs. pressOnClose_ is already a member, and paint() and addSignature() are members as well, so both can read it directly. The comment at the top says drawing and signature work from view(), which stops being the full story, so it has to mention the held button.

For the look itself I want two things while the button is held. The square turns light with a dark sign, which is a strong contrast against the nearly black 0x101014 background. Under it, the whole of kCloseTouch is drawn as a framed panel, so the area that accepts the press becomes visible at the moment it matters. I do not draw that panel at rest, because the resting advert should keep its present appearance and anything that examines its pixels should find what it finds today.

The panel needs an edge and a face inside it, which is exactly what the banner already does by hand: it fills the box in kBannerEdge, then fills a box 4 smaller on each side in kBannerFill. Rather than write that arithmetic a second time, I take it out into a small helper that fills a frame, together with one that shrinks a StageRect by a margin on each axis. The banner's label box fits the second helper too, since it is the banner's box with 20 off each side and 10 off the top and bottom.

Once those helpers exist, paint() reads best as a choice of what to draw, with the banner, the interstitial and the close button each drawn by its own function in the anonymous namespace. They need only a canvas, a text, for the banner its box and, for the interstitial, whether the button is held. The close button's rectangles are public constants of DesktopAds and the banner's box comes from its public bannerRect(), so no declaration elsewhere has to move. The button's two colours for each state go into a pair of constants, which keeps the difference between rest and held in one place.

The banner must come out identical. With bannerX_ at 0, the present lines fill 853 by 133 at (0, 0) in the edge colour, then 845 by 125 at (4, 4) in the face colour, and put the label in a box 813 by 113 at (20, 10). Through the helpers, an inset of 4 and 4 gives the same 845 by 125 face, and an inset of 20 and 10 gives the same 813 by 113 label box. The order of the calls, the size 38 and the font stay as they are, and so do the interstitial's background and its label.

A press at (900, 60) shows the change best. Today pressOnClose_ becomes true, the signature keeps its value, and a paint would give the square 0x3A3A44 with a white sign. Afterwards the signature differs from the one at rest, the panel covers 816 to 960 across and 0 to 144 down, with its face starting at (820, 4), and the square is 0xE4E4EC with a sign in 0x101014. Letting go at (500, 60) clears the flag without closing the advert, so the signature returns to its earlier value and the button is drawn at rest. Letting go at (900, 60) still closes it.

The press at (828, 60) ends up with the same held look, because the drawing follows the flag and not the drawn square. A press at (500, 900), on the other hand, leaves the flag false. The interstitial takes that touch as before, and neither the signature nor the picture changes, which tells the tester correctly that this spot does nothing.

One limit comes from the Overlay interface: it passes on the beginning and the end of a touch, but no moves. The button therefore stays lit while a finger slides off it, until the release. I accept that, since following the finger would need a new call in the interface and in the window code. What is shown remains truthful, because sliding back before letting go still closes the advert. The comment in touchEnd() should say so, in case someone takes it for an oversight.

The flag also must not carry a held look into another advert. showInterstitial() already resets pressOnClose_ when it puts an advert up, and that reset now has a visible meaning, so it deserves a short comment. In the signature I add the held state combined with v.interstitial, so that it counts only when paint() would actually draw the button. Without placeholders showInterstitial() returns before showing anything, so that mode goes on drawing no button at all.

A test should show an interstitial and record the signature, then press at (900, 60) and expect a different value, then release at (500, 60) and expect the first value again with the advert still up. A second case should press at (828, 60) with a recording canvas and check that the panel covers kCloseTouch and lies below the button. A third should press outside the close area and expect no change in the signature. The banner's fills and label box are worth pinning with their present numbers as well, since they now go through shared helpers.

@@ -2,7 +2,8 @@
  * Logs the app's ad calls and, with placeholders on, turns loads into drawn test ads. A load call
  * only queues its type; deliverPending() later marks it loaded and tells the handler, and an
  * interstitial then waits for showInterstitial(). Drawing and the signature work from view(),
- * which reports nothing showing unless placeholders are on.
+ * which reports nothing showing unless placeholders are on; the interstitial's close button also
+ * looks different while a press on it is held.
  */
 #include "platform/desktop/desktop_ads.h"
 
@@ -13,7 +14,47 @@
 namespace {
 
 constexpr std::uint32_t kBannerFill = 0xECECEC, kBannerEdge = 0x8C8C8C, kBannerInk = 0x303030;
-constexpr std::uint32_t kInterstitialFill = 0x101014, kInterstitialInk = 0xFFFFFF, kCloseFill = 0x3A3A44;
+constexpr std::uint32_t kInterstitialFill = 0x101014, kInterstitialInk = 0xFFFFFF;
+constexpr std::uint32_t kCloseAreaFill = 0x26262E, kCloseAreaEdge = 0x8C8C9A;
+constexpr double kEdgeWidth = 4;
+
+// The close button's colours: dark with a light sign at rest, the other way round while held.
+struct CloseLook {
+  std::uint32_t face, ink;
+};
+constexpr CloseLook kCloseAtRest{0x3A3A44, kInterstitialInk};
+constexpr CloseLook kCloseHeld{0xE4E4EC, kInterstitialFill};
+
+// The box with dx taken off its left and right, and dy off its top and bottom.
+StageRect inset(const StageRect& r, double dx, double dy) {
+  return {r.left + dx, r.top + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// Filling kEdgeWidth inside the edge colour leaves a frame that wide: the 853 x 133 banner gets
+// an 845 x 125 face.
+void fillFramed(OverlayCanvas& canvas, const StageRect& r, std::uint32_t edge, std::uint32_t face) {
+  canvas.fill(r, edge, 255);
+  canvas.fill(inset(r, kEdgeWidth, kEdgeWidth), face, 255);
+}
+
+void paintBanner(OverlayCanvas& canvas, const StageRect& box, const std::string& text) {
+  fillFramed(canvas, box, kBannerEdge, kBannerFill);
+  canvas.label(text, inset(box, 20, 10), 38, kBannerInk, "body-bold");
+}
+
+void paintCloseButton(OverlayCanvas& canvas, bool held) {
+  const CloseLook& look = held ? kCloseHeld : kCloseAtRest;
+  // Held, the whole area that takes the press shows, not just the button drawn in it.
+  if (held) fillFramed(canvas, DesktopAds::kCloseTouch, kCloseAreaEdge, kCloseAreaFill);
+  canvas.fill(DesktopAds::kCloseButton, look.face, 255);
+  canvas.label("\u00D7", DesktopAds::kCloseButton, 80, look.ink, "body");
+}
+
+void paintInterstitial(OverlayCanvas& canvas, const std::string& text, bool closeHeld) {
+  canvas.fill({0, 0, kStageWidth, kStageHeight}, kInterstitialFill, 255);
+  canvas.label(text, {80, 700, 800, 300}, 64, kInterstitialInk, "body-bold");
+  paintCloseButton(canvas, closeHeld);
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
   if (!placeholders_ || !interstitialLoaded_) return;
   interstitialLoaded_ = false;
   interstitialShown_ = true;
+  // A new advert starts with its close button at rest.
   pressOnClose_ = false;
 }
 
@@ -67,7 +109,7 @@
 
 bool DesktopAds::touchBegin(double x, double y) {
   // The interstitial takes the touch wherever it lands; only a press on the close area is
-  // remembered, for touchEnd() to act on.
+  // remembered, for paint() to show the button held and for touchEnd() to act on.
   if (interstitialShown_) {
     pressOnClose_ = kCloseTouch.contains(x, y);
     return true;
@@ -77,7 +119,8 @@
 
 void DesktopAds::touchEnd(double x, double y) {
   // Closing needs both press and release in the close area: a press at (900, 60) let go at (500,
-  // 60) leaves the advert up.
+  // 60) leaves the advert up. No moves arrive here, so the button looks held until the release,
+  // wherever the finger slides in between.
   if (interstitialShown_ && pressOnClose_ && kCloseTouch.contains(x, y)) interstitialShown_ = false;
   pressOnClose_ = false;
 }
@@ -87,6 +130,8 @@
   h.add(v.banner);
   h.add(v.bannerX);
   h.add(v.interstitial);
+  // A press on the close button changes its look and nothing else here.
+  h.add(v.interstitial && pressOnClose_);
   // The language counts because the labels change with it while the other values stay the same.
   h.add(static_cast<std::uint64_t>(language()));
 }
@@ -96,21 +141,8 @@
   // Nothing shows without an ad: the first frame reads no content file for it.
   if (!v.banner && !v.interstitial) return;
   const Texts& texts = content_.texts(language());
-  if (v.banner) {
-    StageRect b{v.bannerX, kBannerTop, kBannerWidth, kBannerHeight};
-    canvas.fill(b, kBannerEdge, 255);
-    // Filling 4 inside the edge colour leaves a frame 4 wide: the 853 x 133 banner gets an 845 x
-    // 125 face.
-    canvas.fill({b.left + 4, b.top + 4, b.width - 8, b.height - 8}, kBannerFill, 255);
-    canvas.label(texts.ui("ads.banner"), {b.left + 20, b.top + 10, b.width - 40, b.height - 20}, 38, kBannerInk,
-                 "body-bold");
-  }
-  if (v.interstitial) {
-    canvas.fill({0, 0, kStageWidth, kStageHeight}, kInterstitialFill, 255);
-    canvas.label(texts.ui("ads.interstitial"), {80, 700, 800, 300}, 64, kInterstitialInk, "body-bold");
-    canvas.fill(kCloseButton, kCloseFill, 255);
-    canvas.label("\u00D7", kCloseButton, 80, kInterstitialInk, "body");
-  }
+  if (v.banner) paintBanner(canvas, bannerRect(), texts.ui("ads.banner"));
+  if (v.interstitial) paintInterstitial(canvas, texts.ui("ads.interstitial"), pressOnClose_);
 }
 
 bool DesktopAds::back() {
